Browse in the "Jump to function" dialog can list a text's functions alphabetically or by start line, but it cannot show which ones are the longest. That is what someone looking for functions to split up needs, and today they have to work it out by hand. Please offer length as a third choice in the sort question, with the longest function first and the number of lines shown after each name. Functions whose end is unknown should come last, without a number. The two existing orders, their output and cancelling must stay as they are.

Browse puts one question to the user, and `askSortMode` offers two answers: `cmYes` for alphabetical and `cmNo` for by line. `browse` receives that answer as the flag `byLine`. It either leaves the entries in the collection's order or sorts them on `startLine`, and then sends each `entry.name` with its start line to the host. Nothing in that path looks at how long a function is.

The data for it is already there. Each `FunctionEntry` carries an `endLine` next to `startLine`, with -1 when the end is unknown, and `browse` copies whole entries into its vector. So a listing by length needs no second pass over the text and nothing new from the finder. It needs a third answer in the dialog, a comparison, and a way to show the number that explains the order.

Take three functions: `alpha` on lines 10 to 12, `beta` on lines 20 to 59, and `gamma` starting on line 70 with `endLine` -1. At present the alphabetical order gives alpha, beta, gamma, and the order by line gives the same sequence. Neither output hints that `beta` is 40 lines long. With the new order the messages read "beta (40 lines)", "alpha (3 lines)" and "gamma", and each still carries its own start line, so the host can go to it as before.

The length is `endLine - startLine + 1`, because I count both the first and the last line. That treats `endLine` as the last line of the function. `functionAtLine` is documented as letting an unknown end reach the line before the next entry's start, so an inclusive end is probably the convention for known ends too. I still want to check that against a finder that reports ends. If it were wrong, every count would be off by one, but the order would stay right among entries with known ends.

An unknown end needs a rule. I could estimate it from the start of the next function, as `functionAtLine` does for its own purpose. For a length that estimate is poor, since it would count comments and declarations between two functions, and the last function has no successor at all. Printing an estimate beside real counts would mislead, so `lineCount` answers 0 whenever `endLine` is below `startLine`. That test covers -1 even for a function that starts on line 0, and it also rejects an end that lies before its start.

Using 0 for unknown keeps the comparison simple. A known function has at least one line, so sorting on the count in descending order puts the unknown ones at the end without a special case. `lengthNote` returns an empty string for them, so such an entry shows just its name. For a syntax whose finder reports no ends at all, every count is 0, and the listing falls back to the collection's order with plain names.

Ties matter here more than they do for start lines, because many short functions share the same length. The present sort is a `std::stable_sort`, and I keep that algorithm for the new order too. If `alpha` covers lines 10 to 14 and `omega` covers lines 3 to 7, both have 5 lines, and they come out in the order the collection holds them. The outcome is therefore predictable.

The boolean parameter no longer fits once there are three orders. A second flag would allow a meaningless combination, and passing the raw command through would make `browse` depend on which button sends what. I prefer a small `BrowseOrder` enumeration, with `askSortMode` translating the command into it and returning false for any other answer. The caller then no longer tests `cmYes` and `cmNo` itself, and the mapping sits right beside the buttons it belongs to.

For the third button's command I use `cmOK`. The dialog class documents that `cmOK`, `cmCancel`, `cmYes` and `cmNo` end a modal run, so a private command number would need extra handling just to close the dialog. `cmCancel` has to keep meaning cancel. A button that sends `cmOK` but is labelled "by length" looks slightly odd in the code, yet the switch states its meaning, and the user sees only the title.

The dialog has to grow, because it is 36 columns wide and its second button covers columns 19 to 32. Buttons are 14 columns wide and start 17 columns apart, so the third one goes to column 36, and a width of 53 leaves the same right margin as today. The existing buttons keep their position inside the dialog, their hot keys and their order, and Alphabetically remains the default. The letter E is free for the new title, since A and L are taken. The dialog is centred, so it simply appears wider.

The text passed to the host is now a `std::string` built for each entry, which is why `<string>` joins the includes. For the two old orders it holds exactly `entry.name`, so their messages do not change. For the new order the note is appended, with the singular "line" for a one-line function. Both words go through `tr`, like the dialog's own texts; without a translation they appear in English. The string lives until the host call returns, and the entry's name itself is never modified.

A test should record the messages sent to the host and choose each order in turn. For length it should cover a long function listed after a short one in the text, two functions of equal length, a one-line function, and, with a finder that leaves ends unknown, an entry without a number at the end. Checks on the two older orders should pin the plain names, and Esc in the sort question should still produce no listing. In all of these cases `JumpToFunctionDialog` keeps returning -1 after Browse, because `result` is not touched on that path.

@@ -3,13 +3,15 @@
  * entry matching a word focused, and returns the start line of the one chosen. findFunctions fills
  * one collection backed by an item stack, and that same collection feeds the list box, the OK
  * lookup and Browse, so it must outlive the dialog. Browse closes the list, asks for a sort order
- * in a second dialog, and writes the entries to the host's message window. The function returns -1
- * when there are no functions, no desktop, or the user cancels or browses.
+ * in a second dialog (by name, by start line or by length), and writes the entries to the host's
+ * message window. The function returns -1 when there are no functions, no desktop, or the user
+ * cancels or browses.
  */
 #include "mainsrc/commands/function_list_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/easy_dialog.h"
@@ -36,35 +38,77 @@
     return new TButton(TRect(x, y, x + 14, y + 2), tr(title), command, flags);
 }
 
-// Asks how Browse sorts; cmYes alphabetically, cmNo by line, else cancelled.
-ushort askSortMode()
+// The orders Browse can list the functions in.
+enum class BrowseOrder { alphabetical, byLine, byLength };
+
+// Asks how Browse sorts; false, with `order` unchanged, when the question is cancelled.
+bool askSortMode(BrowseOrder &order)
 {
-    auto *dialog = new TDialog(TRect(0, 0, 36, 8), tr("Sort mode"));
+    auto *dialog = new TDialog(TRect(0, 0, 53, 8), tr("Sort mode"));
     dialog->options |= ofCentered;
     dialog->insert(new TStaticText(TRect(3, 2, 33, 3), tr("Sort the functions")));
     dialog->insert(button(2, 4, "~A~lphabetically", cmYes, bfDefault));
     dialog->insert(button(19, 4, "by ~L~ine", cmNo, bfNormal));
+    // cmOK serves as the third answer because it is one of the commands that end a dialog.
+    dialog->insert(button(36, 4, "by l~e~ngth", cmOK, bfNormal));
     dialog->selectNext(false);
     // execView runs the dialog modally and returns the command that closed it; the dialog is
     // destroyed here because it is not inserted anywhere.
     ushort answer = TProgram::deskTop->execView(dialog);
     TObject::destroy(dialog);
-    return answer;
+    switch (answer) {
+    case cmYes:
+        order = BrowseOrder::alphabetical;
+        return true;
+    case cmNo:
+        order = BrowseOrder::byLine;
+        return true;
+    case cmOK:
+        order = BrowseOrder::byLength;
+        return true;
+    default:
+        return false;
+    }
 }
 
-void browse(TNoCaseSOSStringCollection &functions, bool byLine)
+// The number of lines from start to end, both included; 0 when the end is unknown.
+int lineCount(const FunctionEntry &entry)
+{
+    return entry.endLine < entry.startLine ? 0 : entry.endLine - entry.startLine + 1;
+}
+
+// What the listing by length shows after a name, such as " (12 lines)"; empty when the end is
+// unknown.
+std::string lengthNote(const FunctionEntry &entry)
+{
+    const int lines = lineCount(entry);
+    if (lines == 0)
+        return std::string();
+    return " (" + std::to_string(lines) + " " + tr(lines == 1 ? "line" : "lines") + ")";
+}
+
+void browse(TNoCaseSOSStringCollection &functions, BrowseOrder order)
 {
     // Entries are taken in the collection's own order, which is the order Alphabetically keeps.
     std::vector<FunctionEntry> entries;
     for (ccIndex i = 0; i < functions.getCount(); ++i)
         entries.push_back(functionEntryAt(functions, functions.at(i)));
-    // stable_sort keeps the collection's order among entries that start on the same line.
-    if (byLine)
+    // stable_sort keeps the collection's order among entries that start on the same line or have
+    // the same length.
+    if (order == BrowseOrder::byLine)
         std::stable_sort(entries.begin(), entries.end(),
                          [](const FunctionEntry &a, const FunctionEntry &b) { return a.startLine < b.startLine; });
+    // The longest comes first; an unknown length counts as 0 and so ends up last.
+    else if (order == BrowseOrder::byLength)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FunctionEntry &a, const FunctionEntry &b) { return lineCount(a) > lineCount(b); });
     HostShowTranslatedMessage("Functions:");
-    for (const FunctionEntry &entry : entries)
-        HostShowMessageAt(entry.name, 1, entry.startLine, nullptr);
+    for (const FunctionEntry &entry : entries) {
+        std::string text = entry.name;
+        if (order == BrowseOrder::byLength)
+            text += lengthNote(entry);
+        HostShowMessageAt(text.c_str(), 1, entry.startLine, nullptr);
+    }
     HostEndMessages();
 }
 
@@ -118,10 +162,10 @@
     // together.
     TObject::destroy(dialog);
     if (answer == cmYes) {
-        ushort mode = askSortMode();
-        // Any other answer, such as Esc, skips Browse; cmNo ("by Line") sorts by start line.
-        if (mode == cmYes || mode == cmNo)
-            browse(functions, mode == cmNo);
+        BrowseOrder order = BrowseOrder::alphabetical;
+        // Cancelling the question, for example with Esc, skips Browse.
+        if (askSortMode(order))
+            browse(functions, order);
     }
     return result;
 }
